The kernel tests load tones of one shape only: half a second, stereo, 48 kHz. A wrong length for a file at another rate or in mono would go unnoticed. Also, no test checks that the result in the status belongs to the newest sample when a kernel loads several in turn.

Please cover files of other lengths, rates and channel counts, a run of loads on one kernel including a missing file and the built-in sample, and a single audio file dropped on the window. The dropped-folder test should also confirm that the first file's own material arrives. Existing checks stay.

The limit starts in tonSchreiben. It builds a buffer of 2 channels and 24000 samples, divides the phase by 48000.0 and writes the header with 48000.0 and 2. Besides the path, the only thing a caller can choose is the pitch, so two tones from this helper can differ in frequency but never in duration. The status gives no frequency that a test could easily compare, while its "qs" member is the source length in seconds. That makes length the natural mark for telling samples apart.

The second weakness is the waiting. fertig renders blocks until "st" is 2 and then returns the status. That is fine for a kernel's first load, because "st" starts at 0 there. On a second load of the same kernel, "st" may still be 2 from the previous sample when the first poll runs, so fertig can return the old result. A test built on it for consecutive loads could pass or fail by timing alone.

I therefore want two things in the helpers: a tone writer that also takes seconds, sample rate and channel count, and a wait that knows which sample it waits for. I append the new parameters of tonSchreiben and ton after hz with defaults 0.5, 48000.0 and 2. A call with only a path, or a path and a pitch, then writes the same tone as before: std::lround(0.5 * 48000.0) is 24000, and the phase is still divided by 48000.

The new wait, spielt, renders a block, reads the status, and is satisfied when "st" is 2, "qs" is within 0.01 of the expected length and, if a name is given, "name" equals it. The name is optional because I do not want to assume what the status calls the built-in sample. I could have tightened fertig instead, but its callers want the finished status of a first load whatever the length, so a separate helper keeps them as they are.

For rates and channels I pick three files: 1.25 s at 44100 Hz stereo, 1.0 s at 22050 Hz mono and 0.5 s at 96000 Hz stereo. Audio files are decoded to 48 kHz before an engine sees them, so the length in seconds has to survive that conversion. A rounding difference of a few samples is far below the tolerance of 0.01 s.

The numbers show that such a case really discriminates. The 44100 Hz file holds 55125 samples. If its rate were ignored and the samples counted as 48 kHz, "qs" would be about 1.148 instead of 1.25. The 96000 Hz file holds 48000 samples and would come out as 1.0 instead of 0.5. With the present helper every file holds 24000 samples at 48000 Hz, so "qs" is 0.5 whether the source rate is honoured or not.

One trap sits in the file names. A juce::FileOutputStream on an existing file continues at its end instead of replacing the content, so writing three tones to one path would leave a broken mixture. I derive each name from the rate, which keeps the three files apart inside the same temporary folder. Each of them also gets a fresh kernel, so a failure points at one rate only.

The case for consecutive loads uses one kernel throughout. It loads a half-second file and then a one-second file, and expects "rev" to have grown and the state text to be the second path. Then it hands over a path that does not exist, which brings the built-in six-second sample with "ersatz" at 1. After that the short file comes back and "ersatz" has to be 0 again. Finally the "bett" command selects the built-in sample on purpose, so "bett" is 1, "ersatz" stays 0 and the state text is empty.

The order of lengths in that case matters: 0.5, 1.0, 6.0, 0.5, 6.0. No two neighbours are equal, so the wait cannot be satisfied by the result of the sample just before. Take the step from the short file to the long one: waiting for "st" alone can accept a status with "qs" 0.5, while spielt keeps polling until it reads 1.0. Before I read "ersatz" I also call ladenAbwarten, because the flag comes from the load, and I do not want to rely on the order in which the loader publishes the flag and the sample.

The dropped single file deserves its own case, since the same "abwurf" name takes both folders and files. OrdnerFaden passes an audio file on to the loader and scans only a folder. So I put a second audio file beside the dropped one and expect "b.wav" to play, no "od" member in the status, and a state text that is just the path. If the parent folder were scanned by mistake, both "od" and the state text would give it away.

In the dropped-folder test both tones are half a second long today, and the wait only looks at the name. I make a.wav one second long and wait for its name together with its length, which is stricter than the name alone. The kernel restored from the state text gets the same check after its existing name comparison. That pins down that restoring brings back a.wav's material and not only its label, while b.wav at 0.5 s cannot be mistaken for it.

I leave out a source longer than 30 s. The engine takes at most that much, but whether "qs" then reports the cut length or the whole one still has to be checked, and guessing an expectation would be wrong. The cost of the new cases is a few more spectral jobs on short samples, and warteBis already allows 120 s for each wait. When a wait does run out, the new assertion on it prints the status JSON, so the length or name that was really there can be read from the failure.

@@ -1,5 +1,6 @@
 // The spectral instrument's kernel: loading on its loader thread (a file, a missing file
-// that falls back to the built-in sample and says so, the built-in sample), the state
+// that falls back to the built-in sample and says so, the built-in sample, files of other
+// lengths, rates and channel counts, one sample after another), the state
 // text, page commands and drops, the status JSON, the user folder's newest file and the
 // leader scale with the host's Follow off.
 #include <gtest/gtest.h>
@@ -34,20 +35,20 @@
     std::string pfad(const std::string& n) const { return (p / n).string(); }
 };
 
-void tonSchreiben(const std::string& pfad, double hz = 330.0)
-{
-    juce::AudioBuffer<float> b(2, 24000);
+void tonSchreiben(const std::string& pfad, double hz = 330.0, double sek = 0.5, double rate = 48000.0, int kanaele = 2)
+{
+    juce::AudioBuffer<float> b(kanaele, (int) std::lround(sek * rate));
     for (int i = 0; i < b.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c) b.setSample(c, i, (float) (0.4 * std::sin(2 * M_PI * hz * i / 48000.0)));
+        for (int c = 0; c < kanaele; ++c) b.setSample(c, i, (float) (0.4 * std::sin(2 * M_PI * hz * i / rate)));
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> w(wav.createWriterFor(new juce::FileOutputStream(juce::File(pfad)), 48000.0, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> w(wav.createWriterFor(new juce::FileOutputStream(juce::File(pfad)), rate, (unsigned int) kanaele, 24, {}, 0));
     EXPECT_TRUE(w && w->writeFromAudioSampleBuffer(b, 0, b.getNumSamples()));
 }
 
-std::string ton(const Tmp& t, const std::string& name, double hz = 330.0)
+std::string ton(const Tmp& t, const std::string& name, double hz = 330.0, double sek = 0.5, double rate = 48000.0, int kanaele = 2)
 {
     const auto pfad = t.pfad(name);
-    tonSchreiben(pfad, hz);
+    tonSchreiben(pfad, hz, sek, rate, kanaele);
     return pfad;
 }
 
@@ -73,6 +74,19 @@
         return (int) status(k)["st"] == 2;
     }));
     return status(k);
+}
+
+// Renders until the result of a sample of sek seconds (and of that name, when given) is there.
+// For a kernel that loads more than once: "st" alone may still be the sample before.
+bool spielt(K_yorvald& k, double sek, const std::string& name = {})
+{
+    return warteBis([&] {
+        float l[256], r[256];
+        k.rechne(l, r, 256);
+        const auto s = status(k);
+        return (int) s["st"] == 2 && std::abs((double) s["qs"] - sek) < 0.01
+               && (name.empty() || s["name"].toString() == juce::String(name));
+    });
 }
 } // namespace
 
@@ -127,6 +141,64 @@
     }
 }
 
+TEST(K_yorvald, FileLengthHoldsAcrossRatesAndChannelCounts)
+{
+    struct Fall { double sek, rate; int kanaele; };
+    Tmp t;
+    for (const auto& f : { Fall { 1.25, 44100.0, 2 }, Fall { 1.0, 22050.0, 1 }, Fall { 0.5, 96000.0, 2 } })
+    {
+        const auto name = "ton" + std::to_string((int) f.rate) + ".wav";
+        SCOPED_TRACE(name);
+        K_yorvald k;
+        k.hostDatei("datei", ton(t, name, 330.0, f.sek, f.rate, f.kanaele));
+        EXPECT_TRUE(spielt(k, f.sek, name)) << k.anzeigeJson();
+        EXPECT_EQ((int) status(k)["ersatz"], 0);
+    }
+}
+
+// Neighbouring samples differ in length, so no wait is met by the result before it.
+TEST(K_yorvald, EachLoadReplacesTheSampleBeforeIt)
+{
+    Tmp t;
+    const auto kurz = ton(t, "kurz.wav"), lang = ton(t, "lang.wav", 220.0, 1.0);
+    K_yorvald k;
+    k.hostDatei("datei", kurz);
+    ASSERT_TRUE(spielt(k, 0.5, "kurz.wav")) << k.anzeigeJson();
+    const int rev = (int) status(k)["rev"];
+    k.hostDatei("datei", lang);
+    ASSERT_TRUE(spielt(k, 1.0, "lang.wav")) << k.anzeigeJson();
+    EXPECT_GT((int) status(k)["rev"], rev);
+    EXPECT_EQ(k.zustand(), lang);
+    // A missing file brings the built-in sample; the next good file takes the notice back.
+    k.hostDatei("datei", t.pfad("fehlt.wav"));
+    ASSERT_TRUE(spielt(k, 6.0)) << k.anzeigeJson();
+    k.ladenAbwarten();
+    EXPECT_EQ((int) status(k)["ersatz"], 1);
+    k.hostDatei("datei", kurz);
+    ASSERT_TRUE(spielt(k, 0.5, "kurz.wav")) << k.anzeigeJson();
+    k.ladenAbwarten();
+    EXPECT_EQ((int) status(k)["ersatz"], 0);
+    // The built-in sample chosen on purpose is no replacement.
+    k.extra("bett", "");
+    ASSERT_TRUE(spielt(k, 6.0)) << k.anzeigeJson();
+    k.ladenAbwarten();
+    EXPECT_EQ((int) status(k)["bett"], 1);
+    EXPECT_EQ((int) status(k)["ersatz"], 0);
+    EXPECT_EQ(k.zustand(), "");
+}
+
+TEST(K_yorvald, DroppedFileLoadsWithoutItsFolder)
+{
+    Tmp t;
+    ton(t, "a.wav");
+    const auto wav = ton(t, "b.wav", 220.0, 0.75);
+    K_yorvald k;
+    k.hostDatei("abwurf", wav);
+    ASSERT_TRUE(spielt(k, 0.75, "b.wav")) << k.anzeigeJson();
+    EXPECT_FALSE(status(k).hasProperty("od"));
+    EXPECT_EQ(k.zustand(), wav);
+}
+
 TEST(K_yorvald, BuiltInSampleStateAndNoReloadOfTheSamePath)
 {
     K_yorvald k;
@@ -151,14 +223,14 @@
 {
     Tmp t;
     ton(t, "b.wav");
-    ton(t, "a.wav", 220);
+    ton(t, "a.wav", 220, 1.0);
     { std::ofstream(t.pfad("notiz.txt")) << "x"; }
     K_yorvald k;
     k.hostDatei("abwurf", t.pfad("notiz.txt"));
     k.ladenAbwarten();
     EXPECT_EQ((int) status(k)["leer"], 1);
     k.hostDatei("abwurf", t.p.string());
-    ASSERT_TRUE(warteBis([&] { return status(k)["name"].toString() == "a.wav"; }));
+    ASSERT_TRUE(spielt(k, 1.0, "a.wav")) << k.anzeigeJson();
     const auto s = status(k);
     ASSERT_TRUE(s.hasProperty("od")) << k.anzeigeJson();
     EXPECT_EQ((int) s["od"]["n"], 2);
@@ -170,6 +242,7 @@
     k2.ladeZustand(z);
     ASSERT_TRUE(warteBis([&] { return status(k2).hasProperty("od") && (int) status(k2)["od"]["n"] == 2; }));
     EXPECT_EQ(status(k2)["name"].toString(), "a.wav");
+    EXPECT_TRUE(spielt(k2, 1.0, "a.wav")) << k2.anzeigeJson();
     // A file outside the folder: the folder shows no position but keeps its list.
     Tmp anders;
     k2.hostDatei("datei", ton(anders, "c.wav"));
